A float setting can cost the player the whole settings file. Very small floats are saved as text that loading may then refuse, and a decimal comma from the locale at save time is refused by a run with a different locale. One refused record makes the entire file count as damaged.

Every float that the store saves should load again, whatever locale either run uses. Files already saved with a decimal comma should load too, and files saved with a dot keep their format. The writing and reading rules of each value type should also sit side by side, so they cannot drift apart unnoticed.

The store writes a float with `snprintf` and `"%.9g"` and reads it back with `strtof` in `parseFloat`. These two functions look like a matched pair, but they are not quite one. There are floats that `serialize` writes happily and that `parseFloat` then refuses, and the text of both depends on the process locale.

The cost of a refusal is much larger than one lost value. In `load`, a record that fits none of the type branches ends the loop with `break`, and `values_` is only assigned when `ok` is true. A single unreadable float therefore means that no setting from the file is used. According to the comment at the top, such a file is also renamed out of the way, so the player effectively starts from nothing.

The first mismatch is the range check. `parseFloat` returns `errno == 0 && *end == '\0'`. For a subnormal result, `strtof` is allowed to set `errno` to `ERANGE` even though it returns the right value, and glibc does so when the conversion is inexact. Suppose a caller sets the float `1e-40f`. `serialize` writes `9.9999461e-41`. On the next load `strtof` returns the same subnormal float, but `errno` is `ERANGE`, so `parseFloat` returns false and the file is treated as damaged.

The second mismatch is the decimal point. `snprintf` and `strtof` both take it from `LC_NUMERIC`. A program starts in the "C" locale, but any library that calls `setlocale` can change that while the store is alive. I do not know that this happens in the game today, so I treat it as a possibility and not as an observed fault. The consequence follows from the code all the same: with a comma locale active, `0.1f` is written as `0,100000001`, and a later run that loads in the "C" locale stops at the comma and fails the `*end` test.

For writing, I keep `"%.9g"`, because nine significant digits are what makes a float come back as the same value, and existing files use that form. Afterwards `appendFloat` replaces the locale's decimal point with a dot. In the "C" locale the point already is a dot, so `0.1f` still gives `0.100000001`, and the bytes are the same as now. In a comma locale the result becomes `0.100000001` as well.

For reading, `parseFloat` does the reverse. It replaces the first dot or comma with the decimal point that `strtof` currently expects. Accepting the comma matters for compatibility: a player whose program always runs in a comma locale may have such a file now, and it loads today. If only the dot were accepted, my change would itself turn that file into a damaged one. Text with neither character goes to `strtof` as it stands. Only one character is replaced, so `1,234.5` still fails the `*end` test.

The range check then needs to tell a subnormal from a real overflow or underflow. `ERANGE` is acceptable when the result is finite and not zero, because then `strtof` found a nearby float. `1e999` yields infinity and `1e-999` yields zero, so both stay refused. I deliberately test for finite and nonzero instead of testing for a subnormal. The smallest normal float is printed as `1.17549435e-38`, which lies slightly below its exact value, and some platforms may report underflow there although the result rounds to a normal number.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. I decide against them here. Support for floats in `from_chars` arrived late in some standard libraries, and implementations have differed in how they report subnormals, which is exactly the case I want to settle. `from_chars` also refuses a leading space or plus sign that `strtof` accepts, so a hand-edited file could stop loading for no good reason.

Fixing the two float functions would cure the symptom, but the layout invites the next mismatch. What a type looks like is spread over four chains of type tests: the trace in `set`, the letter and the value in `serialize`, and the branches in `load`. Nothing there reminds a reader that whatever is written must also be accepted. I gather this in a `Codec<T>` for each of the four types, holding the record letter, the trace name and the functions that trace, write and read a value. The comment on it states the rule that `read` must accept whatever `write` produces.

With that in place, `serialize` uses `std::visit` and asks the codec of the held type for both the letter and the text. The codec is chosen by type, so a new alternative without a codec does not compile, where the present last `else` would take it for a string and `std::get` would throw at run time. `load` tries the four types through `readAs`, which returns false when the letter belongs to another type or the text is invalid. If none of them accepts the record, the loop breaks exactly as it does now.

`readAs` takes the variant as a template parameter. The helper sits in the anonymous namespace, outside the class, and `Value` may well be private to `SettingsStore`. Deducing the type avoids having to name it there, so the header does not have to change. The loop in `load` is in a member function and can go on using `Value` directly.

One detail moves as a consequence. At present `load` unescapes every value before it looks at the type. Escapes are only ever written for keys and strings, so unescaping a value now belongs to the string codec, and the other types see the raw text. A number or bool with a backslash in it is something that `serialize` never produces, and it now simply counts as damage. The key is still unescaped in `load`, before any value is read. The trace keeps its fields in the same order: key, type, value.

Callers see no difference in ordinary use. The game mostly stores bools, ints and strings such as `isSound`, `lastPosterWas` and the poster links, and the text of those records is the same. An existing test stores `0.1f` and expects exactly that value back, which still holds. `parseInt` stays as it is, because `strtol` and `std::to_string` already agree on every int the store can hold.

A test should save `1e-40f` beside an ordinary bool, reopen the path and expect both values back, since the bool is what the player loses today. The negative of that float, the smallest normal float and the largest float are worth including. A handwritten file with `0,5` should load as `0.5f`, while `1e999` must still leave the store empty. If a comma locale is installed on the test machine, saving there and loading in the "C" locale covers the other half, and that test should skip itself when `setlocale` returns null.

@@ -4,12 +4,15 @@
  * changes of that frame, and the destructor writes what is left. The file carries a header and a
  * closing count, so a cut or altered file can be recognised. Such a file is renamed out of the
  * way, and if that fails saving is switched off, so the player's old data is not overwritten.
+ * Numbers are written alike in every locale, so a file can be read by a run with another locale.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,19 @@
         }
     }
     return true;
+}
+
+// Nine significant digits are enough for a float to read back as the same value; 0.1f is written
+// as 0.100000001. snprintf takes the decimal point from the current locale, so it is turned into
+// a dot afterwards.
+void appendFloat(std::string& out, float value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+    std::string text = buf;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    out += text;
 }
 
 bool parseInt(const std::string& text, int& out) {
@@ -98,12 +114,75 @@
     return true;
 }
 
-bool parseFloat(const std::string& text, float& out) {
+bool parseFloat(std::string text, float& out) {
     if (text.empty()) return false;
+    // strtof expects the decimal point of the current locale. The file has a dot, or a comma if it
+    // was saved in a comma locale before appendFloat took care of that.
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') return false;
+    // strtof may report ERANGE for a very small float although it returns the right value. Only a
+    // number that became infinite or zero is really out of range.
+    return errno == 0 || (errno == ERANGE && out != 0.0f && std::isfinite(out));
+}
+
+// What the store knows about one value type: the letter that opens its record, its name in the
+// trace, and how a value is traced, written and read. read must accept whatever write produces,
+// because a single refused record makes load give up the whole file.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+    static constexpr char kLetter = 'b';
+    static constexpr std::string_view kName = "bool";
+    static void traceValue(trace::Event& event, bool value) { event.flag("value", value); }
+    static void write(std::string& out, bool value) { out += value ? '1' : '0'; }
+    static bool read(const std::string& text, bool& out) {
+        out = text == "1";
+        return out || text == "0";
+    }
+};
+
+template <>
+struct Codec<int> {
+    static constexpr char kLetter = 'i';
+    static constexpr std::string_view kName = "int";
+    static void traceValue(trace::Event& event, int value) { event.integer("value", value); }
+    static void write(std::string& out, int value) { out += std::to_string(value); }
+    static bool read(const std::string& text, int& out) { return parseInt(text, out); }
+};
+
+template <>
+struct Codec<float> {
+    static constexpr char kLetter = 'f';
+    static constexpr std::string_view kName = "float";
+    static void traceValue(trace::Event& event, float value) { event.number("value", value); }
+    static void write(std::string& out, float value) { appendFloat(out, value); }
+    static bool read(const std::string& text, float& out) { return parseFloat(text, out); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr char kLetter = 's';
+    static constexpr std::string_view kName = "string";
+    static void traceValue(trace::Event& event, const std::string& value) {
+        event.str("value", value);
+    }
+    static void write(std::string& out, const std::string& value) { appendEscaped(out, value); }
+    static bool read(const std::string& text, std::string& out) { return unescape(text, out); }
+};
+
+// Stores the value of a record in out if the record's letter is that of T and its text is valid.
+template <class T, class Value>
+bool readAs(char letter, const std::string& text, Value& out) {
+    T value{};
+    if (letter != Codec<T>::kLetter || !Codec<T>::read(text, value)) return false;
+    out = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -176,16 +255,8 @@
     // value is moved into the map below.
     if (trace::enabled()) {
         trace::Event event("settings.set");
-        event.str("key", key);
-        if constexpr (std::is_same_v<T, bool>) {
-            event.str("type", "bool").flag("value", value);
-        } else if constexpr (std::is_same_v<T, int>) {
-            event.str("type", "int").integer("value", value);
-        } else if constexpr (std::is_same_v<T, float>) {
-            event.str("type", "float").number("value", value);
-        } else {
-            event.str("type", "string").str("value", value);
-        }
+        event.str("key", key).str("type", Codec<T>::kName);
+        Codec<T>::traceValue(event, value);
     }
     auto it = values_.find(key);
     if (it == values_.end()) {
@@ -219,32 +290,18 @@
     out.reserve(64 + values_.size() * 40);
     out += kHeader;
     out += '\n';
-    char buf[48];
-    for (const auto& [key, value] : values_) {
-        if (std::holds_alternative<bool>(value)) {
-            out += "b\t";
-        } else if (std::holds_alternative<int>(value)) {
-            out += "i\t";
-        } else if (std::holds_alternative<float>(value)) {
-            out += "f\t";
-        } else {
-            out += "s\t";
-        }
-        appendEscaped(out, key);
-        out += '\t';
-        if (std::holds_alternative<bool>(value)) {
-            out += std::get<bool>(value) ? '1' : '0';
-        } else if (std::holds_alternative<int>(value)) {
-            out += std::to_string(std::get<int>(value));
-        } else if (std::holds_alternative<float>(value)) {
-            // Nine significant digits are enough for a float to read back as the same value; 0.1f
-            // is written as 0.100000001.
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(std::get<float>(value)));
-            out += buf;
-        } else {
-            appendEscaped(out, std::get<std::string>(value));
-        }
-        out += '\n';
+    for (const auto& entry : values_) {
+        std::visit(
+            [&out, &entry](const auto& value) {
+                using ValueCodec = Codec<std::decay_t<decltype(value)>>;
+                out += ValueCodec::kLetter;
+                out += '\t';
+                appendEscaped(out, entry.first);
+                out += '\t';
+                ValueCodec::write(out, value);
+                out += '\n';
+            },
+            entry.second);
     }
     out += "end " + std::to_string(values_.size()) + "\n";
     return out;
@@ -309,7 +366,7 @@
     bool ok = false;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
-    std::string key, value;
+    std::string key;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) break;  // a final line without its break is damage
@@ -330,19 +387,15 @@
         // The type is a single letter, so the first tab must be at index 1. For i, level, 7 the
         // second tab is at 7: the key is the five characters from 2, and the value starts at 8.
         if (t1 != 1 || t2 == std::string_view::npos) break;
-        if (!unescape(line.substr(2, t2 - 2), key) || !unescape(line.substr(t2 + 1), value)) break;
-        char type = line[0];
-        if (type == 'b' && (value == "0" || value == "1")) {
-            values[key] = value == "1";
-        } else if (int i = 0; type == 'i' && parseInt(value, i)) {
-            values[key] = i;
-        } else if (float f = 0; type == 'f' && parseFloat(value, f)) {
-            values[key] = f;
-        } else if (type == 's') {
-            values[key] = value;
-        } else {
+        if (!unescape(line.substr(2, t2 - 2), key)) break;
+        const char type = line[0];
+        const std::string raw(line.substr(t2 + 1));
+        Value value;
+        // An unknown letter and a text that does not suit its letter are both damage.
+        if (!readAs<bool>(type, raw, value) && !readAs<int>(type, raw, value) &&
+            !readAs<float>(type, raw, value) && !readAs<std::string>(type, raw, value))
             break;
-        }
+        values[key] = std::move(value);
     }
     if (ok) {
         values_ = std::move(values);
